Packages that use the 3MF production extension spread a model over several model parts: a component or build item carries a path attribute and names an object in another part. The check looks up each id in the referring part alone, so it usually refuses such valid packages as damaged.

These references should be followed across the package, whatever the order of the zip entries, with the limits still applied to each build. The triangle allowance should count the triangles written in all model parts. A placed reference that leads to no object, or two model parts of one name, means a damaged package.

The check builds a fresh ModelGraph for each zip entry and asks it for a verdict as soon as that entry has been parsed. The graph keys its objects by a bare uint32_t id, and both components and items are stored as bare ids too. This works as long as the whole model sits in one part, because every objectid then refers to an object of the same file.

The production extension breaks that assumption. A root model part can hold little more than a build and some wrapper objects, while the meshes live in further model parts. A component or item then carries a path attribute beside its objectid, and the id belongs to the part at that path. The current handlers for component and item read only objectid, so the path is ignored and the id is looked up in the wrong place.

Take a root part whose object 2 has one component with objectid 1 and path /3D/Objects/part.model, and whose build has one item for object 2. The other part defines object 1 as a mesh of 12 triangles. Today the root's graph contains only object 2, so expanding the component calls find for id 1, gets end() and returns null. The verdict is NStatusDamaged, although nothing in the package is wrong.

A second form fails for a different reason. Ids are unique only within one part, so the root may well use id 1 for the wrapper whose component refers to object 1 of the other part. With the path ignored, that component appears to refer to its own object. That is a cycle, for which expand returns null, and the result is again NStatusDamaged.

The cause is therefore the identity of an object, and that is what I want to change. An object becomes a pair of part and id, in a small ObjectKey struct with an ordering so that it can key the map. Components and items store the same kind of key, and a single graph lives for the whole package instead of one per entry. With the wrapper and the mesh under different keys, the apparent cycle in the second form disappears.

I considered storing the path string in each reference, which is the most direct form. A model can hold a great many components, though, and each of them would then carry a copy of a path that is usually one of a few. Interning the part names in a map to a uint32_t index keeps a key at two integers. The index is handed out at the first mention, so a path may name a part that has not been read yet.

That last point matters because zip entries come in any order. The root may precede the parts it refers to or follow them, and a verdict given right after the root would depend on how the archive was packed. So the verdict has to wait until the loop over the entries is done. The alternative, finding the root first and loading parts on demand, would need a second way of reading entries beside the loop that already counts and parses each one.

Waiting has one visible side effect. If one model part exceeds a limit and a later entry turns out to be broken, today the first finding ends the check with NStatusTooLarge, whereas afterwards the broken entry is reported as NStatusDamaged. Both results refuse the package, and I consider the damage the more useful message, so I accept the difference.

The triangle limit needs care as well. The bound is the number of written triangles plus maxAddedTriangles, which defaults to 10000000. If the written triangles were still counted for the referring part alone, a root without meshes that places a 12000000-triangle mesh from another part once would have a bound of 10000000 and be refused as too large. Counting the written triangles of every model part gives a bound of 22000000, which matches the intent that a file may hold many triangles but not make many from few. The consequence is that triangles in a part that no build uses also raise the bound.

The sums for a build, on the other hand, should stay separate for each part. Today each model part's items are counted from zero, and a package in which several parts have their own builds is judged build by build. I keep the items in m_oBuilds by part index and reset triangles and instances for each of them, so such a package does not suddenly fail because its builds are added together.

With one graph, two entries of the same name would pour their objects into the same part. A path to that name would then be ambiguous, so beginPart marks the package as damaged when m_oBuilds already has an entry for the index. I prefer this explicit rule to relying on duplicate ids, which would catch the case only when the two entries happen to share one. Entry names normally lack the leading slash that a path has, so partIndex drops one leading slash from either; apart from that slash, names must match exactly, including case.

The path attribute is matched by its local name, in the same way as objectid, so the namespace is not checked. A foreign attribute that is also called path on a component or item would therefore be taken as a part name. I accept that for consistency with the other attributes. An absent path means the referring part, so a package with a single model part and no such attributes gets the same counts as before. If a path is present, it decides even when the referring part has an object with the same id, and an item or an expanded component whose path leads to no object makes the package damaged.

Under the new lines the first example has 12 written triangles. Expanding object 2 reaches object 1 of the other part and gives 12 triangles and 1 instance, well inside the default limits, so the result is NStatusOk. Three items for object 2 give 36 triangles and 3 instances against a bound of 10000012, again NStatusOk. With maxInstances set to 2, the same package gives NStatusTooLarge, which shows that the instances are counted through the path.

Tests should pin down the first example with the root placed before and after the other part, the variant in which both parts use id 1, and an item that names the other part's mesh directly. They should also cover a path to a missing part, two parts whose components refer to each other, and two model entries of one name, all of which must give NStatusDamaged. A small maxAddedTriangles with one placement of a mesh from another part would confirm the count of written triangles. What the 3MF library itself does with a path in a part other than the root still has to be checked, but following it in the check is the consistent choice.

@@ -56,10 +56,20 @@
     return a + b > kSaturated ? kSaturated : a + b;
 }
 
+// Names an object of the package: ids are unique within one model part
+// only, so the part's index in the graph goes with the id.
+struct ObjectKey {
+    uint32_t part = 0;
+    uint32_t id = 0;
+    bool operator<(const ObjectKey& other) const {
+        return part != other.part ? part < other.part : id < other.id;
+    }
+};
+
 struct Object {
     uint64_t triangles = 0;
     bool isMesh = false;
-    std::vector<uint32_t> components;
+    std::vector<ObjectKey> components;
     // Worked out once: 0 not yet, 1 under way (a second visit is a cycle), 2 done.
     int state = 0;
     uint64_t expandedTriangles = 0;
@@ -67,16 +77,27 @@
     int nesting = 0; // levels of components below
 };
 
-// The objects, components and build items of one model part.
+// The objects, components and build items of all model parts of a package.
+// The production extension spreads a model over several parts: a component
+// or item with a path names an object of the part at that path, which may
+// be read before or after the part that refers to it.
 class ModelGraph {
 public:
+    // The elements that follow belong to the part of this name. A package
+    // has one part of a name; a second would make paths ambiguous.
+    void beginPart(const char* name) {
+        m_nPart = partIndex(name);
+        if (!m_oBuilds.emplace(m_nPart, std::vector<ObjectKey>()).second)
+            m_bDamaged = true;
+    }
     void start(const char* name, const char** atts) {
         const char* local = localName(name);
         if (std::strcmp(local, "object") == 0) {
-            uint32_t id = 0;
-            if (!parseId(attribute(atts, "id"), id) || m_oObjects.count(id))
-                m_bDamaged = true;
-            m_pCurrent = &m_oObjects[id];
+            ObjectKey key;
+            key.part = m_nPart;
+            if (!parseId(attribute(atts, "id"), key.id) || m_oObjects.count(key))
+                m_bDamaged = true;
+            m_pCurrent = &m_oObjects[key];
         } else if (std::strcmp(local, "triangle") == 0) {
             if (!m_pCurrent)
                 m_bDamaged = true;
@@ -88,17 +109,17 @@
             else
                 m_pCurrent->isMesh = true;
         } else if (std::strcmp(local, "component") == 0) {
-            uint32_t id = 0;
-            if (!m_pCurrent || !parseId(attribute(atts, "objectid"), id))
+            ObjectKey key;
+            if (!m_pCurrent || !parseReference(atts, key))
                 m_bDamaged = true;
             else
-                m_pCurrent->components.push_back(id);
+                m_pCurrent->components.push_back(key);
         } else if (std::strcmp(local, "item") == 0) {
-            uint32_t id = 0;
-            if (!parseId(attribute(atts, "objectid"), id))
+            ObjectKey key;
+            if (!parseReference(atts, key))
                 m_bDamaged = true;
             else
-                m_oItems.push_back(id);
+                m_oBuilds[m_nPart].push_back(key);
         }
     }
     void end(const char* name) {
@@ -109,28 +130,50 @@
     int verdict(const N3mfLimits& limits) {
         if (m_bDamaged)
             return NStatusDamaged;
+        // Counted over all parts, since a build may place meshes that
+        // another part spells out.
         uint64_t written = 0;
         for (const auto& entry : m_oObjects)
             written = sum(written, entry.second.triangles);
         const uint64_t maxTriangles = sum(written, limits.maxAddedTriangles);
-        uint64_t triangles = 0, instances = 0;
-        for (uint32_t id : m_oItems) {
-            Object* object = expand(id, 0);
-            if (!object || object->nesting > kMaxNesting)
-                return NStatusDamaged;
-            triangles = sum(triangles, object->expandedTriangles);
-            instances = sum(instances, object->expandedInstances);
-            if (triangles > maxTriangles || instances > limits.maxInstances)
-                return NStatusTooLarge;
+        for (const auto& build : m_oBuilds) {
+            uint64_t triangles = 0, instances = 0;
+            for (const ObjectKey& key : build.second) {
+                Object* object = expand(key, 0);
+                if (!object || object->nesting > kMaxNesting)
+                    return NStatusDamaged;
+                triangles = sum(triangles, object->expandedTriangles);
+                instances = sum(instances, object->expandedInstances);
+                if (triangles > maxTriangles || instances > limits.maxInstances)
+                    return NStatusTooLarge;
+            }
         }
         return NStatusOk;
     }
 
 private:
-    // The object with its expanded counts, or null for an unknown id, a
+    // The index of a part, given out at its first mention. Paths start with
+    // a slash, the names of zip entries normally do not.
+    uint32_t partIndex(const char* name) {
+        if (*name == '/')
+            ++name;
+        return m_oParts.emplace(name, uint32_t(m_oParts.size())).first->second;
+    }
+
+    // The object a component or item names: of the part at its path, or of
+    // the part being read when it has none.
+    bool parseReference(const char** atts, ObjectKey& key) {
+        if (!parseId(attribute(atts, "objectid"), key.id))
+            return false;
+        const char* path = attribute(atts, "path");
+        key.part = path ? partIndex(path) : m_nPart;
+        return true;
+    }
+
+    // The object with its expanded counts, or null for an unknown object, a
     // cycle or components nested too deep.
-    Object* expand(uint32_t id, int depth) {
-        auto found = m_oObjects.find(id);
+    Object* expand(const ObjectKey& key, int depth) {
+        auto found = m_oObjects.find(key);
         if (found == m_oObjects.end() || depth > kMaxNesting)
             return nullptr;
         Object& o = found->second;
@@ -141,7 +184,7 @@
         o.state = 1;
         o.expandedTriangles = o.triangles;
         o.expandedInstances = o.isMesh ? 1 : 0;
-        for (uint32_t c : o.components) {
+        for (const ObjectKey& c : o.components) {
             Object* part = expand(c, depth + 1);
             if (!part)
                 return nullptr;
@@ -156,8 +199,10 @@
         return &o;
     }
 
-    std::map<uint32_t, Object> m_oObjects;
-    std::vector<uint32_t> m_oItems;
+    std::map<std::string, uint32_t> m_oParts; // parts read or named by a path
+    std::map<ObjectKey, Object> m_oObjects;
+    std::map<uint32_t, std::vector<ObjectKey>> m_oBuilds; // items of each part read
+    uint32_t m_nPart = 0; // the part being read
     Object* m_pCurrent = nullptr;
     bool m_bDamaged = false;
 };
@@ -248,6 +293,7 @@
     std::vector<char> buffer(1 << 16);
     uint64_t inflated = 0;
     bool sawModel = false;
+    ModelGraph graph;
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
@@ -259,7 +305,8 @@
             zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!file)
             return NStatusDamaged;
-        ModelGraph graph;
+        if (isModel)
+            graph.beginPart(st.name);
         Relationships relationships;
         ParserHandle parser;
         if (isModel || isRelationships) {
@@ -295,12 +342,11 @@
             return NStatusDamaged;
         if (relationships.strayModel)
             return NStatusDamaged;
-        if (isModel) {
+        if (isModel)
             sawModel = true;
-            const int status = graph.verdict(limits);
-            if (status != NStatusOk)
-                return status;
-        }
-    }
-    return sawModel ? NStatusOk : NStatusDamaged;
-}
+    }
+    if (!sawModel)
+        return NStatusDamaged;
+    // Only now are all the parts known that a path may name.
+    return graph.verdict(limits);
+}
